Several reader tests in the byte conversion suite would still pass with a broken reader. `Bool` is only ever expected to be false, `ReadInto` is checked only when it runs out of data, `Bytes` is never asked for more than remains, and `IsEOF` is not checked against the "unexpected EOF" error. Record decoders depend on this behaviour, so a regression could go unnoticed. Please make the tests pin down `Bool` reading true, `ReadInto` copying real data, `Bytes` at and past the end, and `IsEOF` accepting "unexpected EOF". Existing checks must stay, and the reader itself should not change.

The weakness here is in what the tests can tell apart, not in the reader. Several expectations look only at a result that a broken implementation would also produce. `Bool` is the clearest example: the round-trip test expects `r.Bool()` to be false and notes that only 1 is true, but the half of that rule about the value 1 is not exercised. If `Bool` returned false for every byte, `EXPECT_FALSE(r.Bool())` would still pass, and so would the `ok()` and `remaining()` checks after it, as long as one byte was consumed.

`ReadInto` has the same problem in a different form. The reader is at offset 3 of the five bytes 1 to 5, so a three-byte `out` filled with 0xEE cannot be satisfied, and the test expects `{0, 0, 0}` with "unexpected EOF". That is right for the failure, but a `ReadInto` that checks the length and then always writes zeros meets the same expectation. The successful copy is what a decoder needs most, and these lines say nothing about it.

For `Bytes`, the test whose name says the calls are bounded takes a view of two bytes from a five-byte buffer, which succeeds. The other use, `r.Bytes(0).empty()` after an error, cannot fail in a useful way, because a view of zero bytes is empty whether or not the reader has stopped. So I want a request that exactly reaches the end, one made when nothing is left, and one made when some bytes are left but too few. The last two matter separately because they record different messages.

`IsEOF` is documented as true for both end-of-data errors. The test for data that ends partway through a read checks the message text and the remaining count, but it does not ask `IsEOF` about that status. An `IsEOF` that recognised only "EOF" would go unnoticed there. One expectation straight after the first failure closes this, and it belongs before the later reads because the status is already settled at that point.

I prefer to keep the existing expectations as they are and put the successful cases beside them. Changing the 2 in the round-trip data to a 1, for instance, would gain the true case and lose the false one. `Bool` gets a small test of its own with the bytes 1, 0, 2, 0xFF and 1, expecting true, false, false, false and true. The 2 and 0xFF catch a reader that treats any nonzero byte as true, and the final 1 shows that the earlier false results have not stopped the reader. A sixth read then returns false with "EOF", so the false that comes from a failed read is pinned as well.

For `ReadInto`, a fresh reader over the same buffer fills a two-byte `head` that starts as 0xEE, and the test expects `{1, 2}` and offset 2. It then reuses `out`, which holds three zeros from the failed read, and expects `{3, 4, 5}` with no error and nothing remaining. With the zero-writing `ReadInto` described above, `head` would be `{0, 0}` and the test would fail. The second copy also guards the boundary, since a length equal to what remains must succeed.

For `Bytes`, after skipping 3 of 5 bytes, a request for 2 must return `{4, 5}` and leave the reader ok, and a further request for 1 must be empty with "EOF". On a second reader at the same offset, a request for 3 must be empty with "unexpected EOF" and leave the offset at 5. A version that shortened the view to the two bytes available would return a nonempty span and be caught.

All of these expectations follow from the reader's documented contract: a failed read returns zero or nothing, records one of two messages, and moves to the end. No new include is needed, because the checks use only vectors, the reader and the test macros already in use. I leave sizes and positions after `Fail` alone, since that is a separate question from end-of-data handling.

@@ -57,6 +57,20 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ReaderTest, BoolIsTrueOnlyForOne) {
+  std::vector<uint8_t> buf = {1, 0, 2, 0xFF, 1};
+  Reader r(buf);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_TRUE(r.Bool());
+  EXPECT_TRUE(r.ok());
+  // A failed read is false too, but leaves the error.
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.status().message(), "EOF");
+}
+
 TEST(ReaderTest, EOFWhenNothingIsLeft) {
   std::vector<uint8_t> buf = {1, 2};
   Reader r(buf);
@@ -74,11 +88,29 @@
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_EQ(r.status().message(), "unexpected EOF");
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(IsEOF(r.status()));
   // Later reads return zero and keep the first error.
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.Bytes(0).empty());
   r.Fail(absl::InvalidArgumentError("later"));
   EXPECT_EQ(r.status().message(), "unexpected EOF");
+}
+
+TEST(ReaderTest, BytesReachesTheEndButNotPastIt) {
+  std::vector<uint8_t> buf = {1, 2, 3, 4, 5};
+  Reader r(buf);
+  r.Skip(3);
+  auto tail = r.Bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_EQ(r.status().message(), "EOF");
+
+  Reader r2(buf);
+  r2.Skip(3);
+  EXPECT_TRUE(r2.Bytes(3).empty());  // not the two bytes that are left
+  EXPECT_EQ(r2.status().message(), "unexpected EOF");
+  EXPECT_EQ(r2.offset(), 5u);
 }
 
 TEST(ReaderTest, BytesSkipAndReadIntoAreBounded) {
@@ -92,6 +124,17 @@
   r.ReadInto(out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(r.status().message(), "unexpected EOF");
+
+  // With enough data it copies the bytes and moves past them.
+  Reader full(buf);
+  std::vector<uint8_t> head(2, 0xEE);
+  full.ReadInto(head);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(full.offset(), 2u);
+  full.ReadInto(out);  // exactly what is left
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.remaining(), 0u);
 
   Reader r2(buf);
   r2.Skip(5);
